The Lotofacil slip tests check where an option mark lands for only some of the values an option can take. A number count of 16, quick picks from 2 to 6 and many of the quota digits are checked only for having some mark, so one in the wrong box would go unnoticed and the slip would be read as a different bet. Please check the mark position for every count from 15 to 20, every quick pick from 1 to 7, and every tens and units digit of the quotas, on both slip models.

The option table pins each mark to an exact corner, but mostly for the ends of each range. On model 0 it lists number counts of 15 and 20, and on model 1 it lists 15, 18, 19 and 20. Quick pick appears with 1 and 7 on both models. The values in between have no row of their own.

The program does have a broader check, because ValoresSemMarca places every value the rules allow. However, it returns a line only for a value whose placement raises an error or shows no mark, or for a mark shown without quotas. A mark that is shown in the neighbouring column satisfies it, so that check cannot close the gap.

The consequence matters because a misplaced option mark is not an obvious printing fault. A count of 16 marked one column too far to the right is a valid mark for 17, and a quick pick of 4 marked on column 5 asks for five games. The slip looks correct and says something else.

The column rule is simple to state. Counts from 15 to 20 use columns 1 to 6, and quick picks use the column of their own number. For quotas, the tens digit uses the column with its own number and the units digit uses the next one. The existing rows confirm the quota rule: quota 10 on model 0 has both marks on column 1, and quota 99 has its tens on column 9 and its units on column 10.

Take a count of 16 on model 0. Under the present rows, no position is expected for it, so a layout that put the mark at x 95 would pass. With the new row the expected corner is (72, 467), which is column 2 with the count row's y of 466 plus 1. A mark at x 95 then fails, and so does any second option mark, because ConfereMarcasDeOpcao requires exactly the listed option marks.

Take quota 46 on model 1 as a second example. No row covers it today. The new row expects the count mark for 20 at (172, 533), the tens mark at (126 + 1, 585) on column 4 and the units mark at (197, 600 + 1) on column 7. The fine adjustment differs between the two digit rows on this model, as the comment above the quota rows says, and the row states both offsets.

I choose two-digit quotas because each one pins a tens box and a units box in a single case. The quotas I add have their two marks on different columns. With quota 32 both marks would lie on column 3, and a layout that swapped the two column choices would still pass. Quota 34 uses column 3 for the tens and column 5 for the units, so the same swap would fail.

The set is the smallest I find reasonable, given what is there already. On model 0, quotas 2, 7, 10 and 99 already pin the units digits 0, 2, 7 and 9 and the tens digits 1 and 9. Quotas 23, 34, 45, 56, 68, 71 and 85 supply the rest. On model 1, quotas 2, 10 and 85 exist, so 23, 34, 46, 57, 68, 79 and 91 complete both digits there.

Quota 9 deserves its own row on both models. It is the last quota without a tens digit, and the next one, 10, needs two marks. Its row expects only the count mark and a units mark on column 10, at x 266 plus 1 on model 0 and x 271 on model 1. A stray tens mark for a digit of 0 would make the case fail.

One coordinate needs care. The tables in this file give no x for column 2 on model 1, and the uneven steps between columns make interpolation a guess. I read it from the SG_Col2 guide of a model 1 layout through Monta and Shape. The mark must sit on that guide, so the expectation stays meaningful: a count of 16 placed on any other column still fails. It does not pin the guide's own place, which is a separate question from where the marks go.

I could instead generate the whole table in a loop, reading every column from its guide. That would be shorter, but the expected points would then move silently with the guides, and the loop would repeat the column rule that it is meant to check. The table's literal points can be compared with a paper slip, so I keep them wherever the x is known and read only that single column.

I also keep the count that goes with each case sensible. Quick pick rows use 15 numbers, as the present ones do. The new quota rows use 20, which is the count that the existing rows pair with quotas 99 and 100. I expect lower counts to have a lower quota ceiling, so 20 avoids combinations that the rules would probably refuse, even though this check places marks and does not ask the rules.

Two comments are affected. The opening comment says that every expected point comes from the guide table plus an offset, and column 2 of model 1 becomes an exception, so the comment has to say so. The quota rows also get a short comment explaining why their digits are chosen to fall on different columns, since otherwise someone could replace 34 with 32 and weaken the case unknowingly.

Everything stays inside the existing option test and uses the helper it already calls, so no shared support code has to change. The present rows remain as they are. What I want pinned down at the end is that each count, each quick pick and each quota digit has a row on both models with an explicit corner, so that a single wrong column in the layout fails a case that shows the value concerned.

@@ -3,7 +3,7 @@
  * the Dupla-Sena tests. A game here holds 15 to 20 numbers from 1 to 25, laid out five to a column
  * over the odd columns. Quotas have a third row for 100, and both models build it. Each expected
  * point is again a column guide's x and a row guide's y from GuiasEMarcasDeCadaModelo plus an
- * offset, so the tables must change together.
+ * offset, so the tables must change together; column 2 of model 1 alone is read from its guide.
  */
 #include "ConfereLayout.h"
 
@@ -178,6 +178,9 @@
     // points {168, 467} and {172, 533} below are counts of 20.
     const QPoint Qde15Modelo0(48, 466 + 1);
     const QPoint Qde15Modelo1(53, 529 + 4);
+    // The x of column 2 on model 1 stands in no table here, so it is read from the guide the marks
+    // must sit on.
+    const int Coluna2Modelo1 = Monta(Lotofacil, 1).Shape(QStringLiteral("SG_Col2"))->Left();
     // Quota 85 on model 1 puts tens 8 on column 8 (x 220, +1) and units 5 on column 6 (x 172, y
     // +1). Quota 99 on model 0 uses columns 9 and 10. Quota 100 expects only the 100 mark on
     // column 1, and quotas below 10 expect only a units mark.
@@ -186,14 +189,31 @@
         {
             // Numbers per game: 15 to 20 on columns 1 to 6; (0, +1) on model 0, (0, +4) on model 1.
             {0, {15}, {Primeiros}, {{Qde, Qde15Modelo0}}},
+            {0, {16}, {Primeiros}, {{Qde, {72, 466 + 1}}}},
+            {0, {17}, {Primeiros}, {{Qde, {95, 466 + 1}}}},
+            {0, {18}, {Primeiros}, {{Qde, {119, 466 + 1}}}},
+            {0, {19}, {Primeiros}, {{Qde, {143, 466 + 1}}}},
             {0, {20}, {Primeiros}, {{Qde, {168, 466 + 1}}}},
             {1, {15}, {Primeiros}, {{Qde, Qde15Modelo1}}},
+            {1, {16}, {Primeiros}, {{Qde, {Coluna2Modelo1, 529 + 4}}}},
+            {1, {17}, {Primeiros}, {{Qde, {101, 529 + 4}}}},
             {1, {18}, {Primeiros}, {{Qde, {126, 529 + 4}}}},
+            {1, {19}, {Primeiros}, {{Qde, {148, 529 + 4}}}},
             {1, {20}, {Primeiros}, {{Qde, {172, 529 + 4}}}},
             // Quick pick 1 to 7 on their own columns; (0, +1).
             {0, {15, 1}, {Primeiros}, {{Qde, Qde15Modelo0}, {Surpresinha, {48, 496 + 1}}}},
+            {0, {15, 2}, {Primeiros}, {{Qde, Qde15Modelo0}, {Surpresinha, {72, 496 + 1}}}},
+            {0, {15, 3}, {Primeiros}, {{Qde, Qde15Modelo0}, {Surpresinha, {95, 496 + 1}}}},
+            {0, {15, 4}, {Primeiros}, {{Qde, Qde15Modelo0}, {Surpresinha, {119, 496 + 1}}}},
+            {0, {15, 5}, {Primeiros}, {{Qde, Qde15Modelo0}, {Surpresinha, {143, 496 + 1}}}},
+            {0, {15, 6}, {Primeiros}, {{Qde, Qde15Modelo0}, {Surpresinha, {168, 496 + 1}}}},
             {0, {15, 7}, {Primeiros}, {{Qde, Qde15Modelo0}, {Surpresinha, {193, 496 + 1}}}},
             {1, {15, 1}, {Primeiros}, {{Qde, Qde15Modelo1}, {Surpresinha, {53, 558 + 1}}}},
+            {1, {15, 2}, {Primeiros}, {{Qde, Qde15Modelo1}, {Surpresinha, {Coluna2Modelo1, 558 + 1}}}},
+            {1, {15, 3}, {Primeiros}, {{Qde, Qde15Modelo1}, {Surpresinha, {101, 558 + 1}}}},
+            {1, {15, 4}, {Primeiros}, {{Qde, Qde15Modelo1}, {Surpresinha, {126, 558 + 1}}}},
+            {1, {15, 5}, {Primeiros}, {{Qde, Qde15Modelo1}, {Surpresinha, {148, 558 + 1}}}},
+            {1, {15, 6}, {Primeiros}, {{Qde, Qde15Modelo1}, {Surpresinha, {172, 558 + 1}}}},
             {1, {15, 7}, {Primeiros}, {{Qde, Qde15Modelo1}, {Surpresinha, {197, 558 + 1}}}},
             // Repeat draws 3, 6, 12, 18, 24 on columns 1, 3, 5, 7, 9; (0, +1); none on model 1.
             {0, {15, 0, 3}, {Primeiros}, {{Qde, Qde15Modelo0}, {Teimosinha, {48, 526 + 1}}}},
@@ -204,16 +224,76 @@
             // Quotas: tens (0, +1) / (+1, 0), units (+1, 0) / (0, +1), 100 (0, 0) / (+1, 0).
             {0, {15, 0, 0, 2}, {Primeiros}, {{Qde, Qde15Modelo0}, {Unidade, {95 + 1, 565}}}},
             {0, {15, 0, 0, 7}, {Primeiros}, {{Qde, Qde15Modelo0}, {Unidade, {216 + 1, 565}}}},
+            {0, {20, 0, 0, 9}, {Primeiros}, {{Qde, {168, 467}}, {Unidade, {266 + 1, 565}}}},
             {0,
              {20, 0, 0, 10},
              {Primeiros},
              {{Qde, {168, 467}}, {Dezena, {48, 550 + 1}}, {Unidade, {48 + 1, 565}}}},
+            // Tens t sit on column t and units u on column u + 1. From 23 to 85 here, and from 23 to
+            // 91 on model 1, the two digits fall on different columns, so that swapped columns show.
+            {0,
+             {20, 0, 0, 23},
+             {Primeiros},
+             {{Qde, {168, 467}}, {Dezena, {72, 550 + 1}}, {Unidade, {119 + 1, 565}}}},
+            {0,
+             {20, 0, 0, 34},
+             {Primeiros},
+             {{Qde, {168, 467}}, {Dezena, {95, 550 + 1}}, {Unidade, {143 + 1, 565}}}},
+            {0,
+             {20, 0, 0, 45},
+             {Primeiros},
+             {{Qde, {168, 467}}, {Dezena, {119, 550 + 1}}, {Unidade, {168 + 1, 565}}}},
+            {0,
+             {20, 0, 0, 56},
+             {Primeiros},
+             {{Qde, {168, 467}}, {Dezena, {143, 550 + 1}}, {Unidade, {193 + 1, 565}}}},
+            {0,
+             {20, 0, 0, 68},
+             {Primeiros},
+             {{Qde, {168, 467}}, {Dezena, {168, 550 + 1}}, {Unidade, {240 + 1, 565}}}},
+            {0,
+             {20, 0, 0, 71},
+             {Primeiros},
+             {{Qde, {168, 467}}, {Dezena, {193, 550 + 1}}, {Unidade, {72 + 1, 565}}}},
+            {0,
+             {20, 0, 0, 85},
+             {Primeiros},
+             {{Qde, {168, 467}}, {Dezena, {216, 550 + 1}}, {Unidade, {168 + 1, 565}}}},
             {0,
              {20, 0, 0, 99},
              {Primeiros},
              {{Qde, {168, 467}}, {Dezena, {240, 550 + 1}}, {Unidade, {266 + 1, 565}}}},
             {0, {20, 0, 0, 100}, {Primeiros}, {{Qde, {168, 467}}, {Cem, {48, 580}}}},
             {1, {15, 0, 0, 2}, {Primeiros}, {{Qde, Qde15Modelo1}, {Unidade, {101, 600 + 1}}}},
+            {1, {20, 0, 0, 9}, {Primeiros}, {{Qde, {172, 533}}, {Unidade, {271, 600 + 1}}}},
+            {1,
+             {20, 0, 0, 23},
+             {Primeiros},
+             {{Qde, {172, 533}}, {Dezena, {Coluna2Modelo1 + 1, 585}}, {Unidade, {126, 600 + 1}}}},
+            {1,
+             {20, 0, 0, 34},
+             {Primeiros},
+             {{Qde, {172, 533}}, {Dezena, {101 + 1, 585}}, {Unidade, {148, 600 + 1}}}},
+            {1,
+             {20, 0, 0, 46},
+             {Primeiros},
+             {{Qde, {172, 533}}, {Dezena, {126 + 1, 585}}, {Unidade, {197, 600 + 1}}}},
+            {1,
+             {20, 0, 0, 57},
+             {Primeiros},
+             {{Qde, {172, 533}}, {Dezena, {148 + 1, 585}}, {Unidade, {220, 600 + 1}}}},
+            {1,
+             {20, 0, 0, 68},
+             {Primeiros},
+             {{Qde, {172, 533}}, {Dezena, {172 + 1, 585}}, {Unidade, {244, 600 + 1}}}},
+            {1,
+             {20, 0, 0, 79},
+             {Primeiros},
+             {{Qde, {172, 533}}, {Dezena, {197 + 1, 585}}, {Unidade, {271, 600 + 1}}}},
+            {1,
+             {20, 0, 0, 91},
+             {Primeiros},
+             {{Qde, {172, 533}}, {Dezena, {244 + 1, 585}}, {Unidade, {Coluna2Modelo1, 600 + 1}}}},
             {1,
              {19, 0, 0, 85},
              {Primeiros},
